The playlist sequencer tests never use the board's Stop All, although Stop All is meant to end a running playlist as well as the sounding pads. A run that survived it, or moved on to its next step, would go unnoticed. Cover Stop All, cut and faded, in the middle of a step with a free pad sounding alongside. Cover it also while two steps overlap in a crossfade, and while a run is stalled on a missing cell. Check that the board stays quiet after a stop with pads sounding, and that a member pad's press can start a playlist again after a stop within a step or on a stalled run.

The opening comment of this test class says that it checks how a run starts, advances and stops. The stops it exercises come from pressing a member pad or from togglePlaylist(). SoundBoard also has stopAll(int fadeMs), whose contract is that every sounding pad fades out over that time and that the running playlist stops. The test slots contain no case for the second half of that contract.

The gap matters because Stop All reaches the sequencer from a different side than a press does. A press on a member pad addresses the playlist, which then silences its pad. Stop All addresses the pads and the playlist together, so the sequencer may see its current pad go quiet for a reason other than the end of its file. If that were taken for the end of the step, the next step would start just after the operator asked for silence.

The main case therefore uses two steps, pad (0,0) and pad (0,1), with files of 5000 ms, and a free pad (2,2) playing alongside. Stop All comes once both (0,0) and (2,2) report isPlaying(). A file of that length leaves plenty of time for the stop to land inside step 1, so a natural end cannot be confused with the stop.

I run this case with two fade times, 0 and 300 ms, as data rows. With 0 the pads are cut. With 300 they may go on sounding for a moment after the call, which gives a sequencer that advances on silence a later moment to go wrong. The expectations are the same for both, so one test body with a fadeMs column is better than two nearly identical functions.

After the call I wait, with a limit of 3000 ms, until the playlist no longer runs and nothing plays. I do not demand silence in the very next statement, since with a fade it cannot hold yet. For the playlist itself, the contract says that it stops but not whether this happens before the call returns. Waiting for both together keeps the test within what is promised.

Reaching silence once is not enough. A faulty hand-over could pass through a moment in which step 1 has stopped and step 2 has not begun, and the wait would succeed in that gap. So the test lets another 300 ms pass and checks again that the board is silent and the run is over. This fixed pause is deliberate: there is no event to wait for when the desired result is that nothing happens.

The silence check covers the whole board instead of naming the pads that were started. A small isSilent() helper walks the rows and columns, using the same loop bounds as recordFinishes(). A list of individual isPlaying() checks would be an alternative, but it is easy to leave out the pad that should not have started, and that pad is the interesting one here.

The case also checks that m_finished is empty. The press test just before it ends with the same check, and the same reasoning applies: a sound that was stopped has not reached the end of its media. If step 1 reported a finish under Stop All, the sequencer would have a reason to advance, so this check points at the cause while the silence check shows the effect.

Stopping must also leave the sequencer usable. Once the board is quiet, the test presses pad (0,1), the second step, and expects the run to begin with pad (0,0) again. If Stop All silenced the pads but left the run marked as active, this press would merely end that old run. With two playlists there is a related question, so a separate test stops playlist 1 and then presses pad (1,1), the only step of playlist 2, which has to start.

The crossfade needs its own case because two playlist pads sound at once. SoundBoard keeps the step before, still sounding out its crossfade, apart from the current one, so code that stopped only the current step would leave the older one audible. With files of 4000 ms and a crossfade of -2000, step 2 starts about 2000 ms after step 1, and both sound for about 2000 ms. The test waits until both play and then calls stopAll(0). A third step, pad (0,2), is there so that a wrongly started successor would show up in isSilent().

The stalled run is the opposite situation, in which the playlist is running and no pad sounds. The test uses a first step of 250 ms on pad (0,0) and a second step on cell (5,0), which lies outside the 3 x 3 grid. After one finish the run still counts as running although the board is silent. A Stop All that looked for sounding pads and ended the playlist only through them would do nothing here.

For that case the press after Stop All is the strongest check. Suppose the stalled run survived: the press would then reset it, isPlaylistRunning() would be false, and m_finished would stay at 1. With a proper stop the press starts the playlist at step 1, isPlaylistRunning() is true at once, and the count reaches 2 when the 250 ms file ends. The test waits up to 5000 ms for that second finish, the same limit as the wait in the neighbouring missing-cell test.

A concrete fault shows what is gained. Take a sequencer that treats the stop of pad (0,0) as the end of step 1 when stopAll(300) is called. Under the present tests this goes unseen, since no test makes that call. Under the new case pad (0,1) starts, so either the wait for silence runs out after 3000 ms or the check after the pause fails, and the row name "faded" tells which stop it was.

These cases rely on Stop All behaving as SoundBoard documents it, and they need no change outside this test class. The longer files cost some time, mainly about two seconds until the crossfade begins and the two pauses that follow a stop. I accept that because the sounds play in real time here and the waits return as soon as their conditions hold. The opening comment gains a sentence on the three situations, so that a reader finds the Stop All cases along with the other ways a run ends.

@@ -4,7 +4,8 @@
  * started by clicking a member pad or through togglePlaylist(); isPlaylistRunning(), isPlaying()
  * and the finishes gathered in m_finished show how far they got. Sounds play in real time, so the
  * tests wait with a limit: long files keep a pad busy during the checks, short ones let it end
- * soon. recordFinishes() has to be called before the first click whose finish counts.
+ * soon. recordFinishes() has to be called before the first click whose finish counts. Stop All is
+ * tried within a step, during a crossfade and on a stalled run.
  */
 #include <QDir>
 #include <QLabel>
@@ -37,8 +38,13 @@
 
     void playsStepsInOrderFromAnyMember();
     void pressDuringTheRunStopsIt();
+    void stopAllEndsTheRun_data();
+    void stopAllEndsTheRun();
+    void stopAllFreesTheOtherPlaylist();
     void otherPlaylistSilentFreePadAlongside();
     void missingCellStallsUntilNextPress();
+    void stopAllResetsAStalledRun();
+    void stopAllDuringACrossfadeSilencesBothSteps();
     void repeatedCellPlaysEveryStep();
     void padOutsideThePlaylistEndingChangesNothing();
 
@@ -62,6 +68,8 @@
         return pad->findChild<QPushButton *>(QStringLiteral("button"));
     }
     static QString badgeOf(SoundButton *pad);
+    // Whether no pad of the board is playing.
+    bool isSilent() const;
     // Records which pads reach the end of their media, in order.
     void recordFinishes();
 
@@ -118,6 +126,17 @@
     pad->ensureChildren();
     auto *label = pad->findChild<QLabel *>(QStringLiteral("playlistLabel"));
     return label && !label->isHidden() ? label->text() : QString();
+}
+
+bool TestPlaylistSequencer::isSilent() const
+{
+    for (int r = 0; r < m_board->rowCount(); ++r) {
+        for (int c = 0; c < m_board->columnCount(); ++c) {
+            if (pad(r, c)->isPlaying())
+                return false;
+        }
+    }
+    return true;
 }
 
 // Connects only the pads that exist now, so the grid must have its final size. The connections end
@@ -278,6 +297,56 @@
     QVERIFY(m_finished.isEmpty());
 }
 
+void TestPlaylistSequencer::stopAllEndsTheRun_data()
+{
+    QTest::addColumn<int>("fadeMs");
+    QTest::newRow("cut") << 0;
+    QTest::newRow("faded") << 300;
+}
+
+void TestPlaylistSequencer::stopAllEndsTheRun()
+{
+    QFETCH(int, fadeMs);
+    load({{0, 0}, {0, 1}, {2, 2}}, 5000);
+    m_board->setPlaylists({playlist({entry(0, 0, 1), entry(0, 1, 2)})});
+    recordFinishes();
+    QTest::mouseClick(buttonOf(pad(0, 0)), Qt::LeftButton);
+    QTest::mouseClick(buttonOf(pad(2, 2)), Qt::LeftButton); // in no playlist
+    QTRY_VERIFY_WITH_TIMEOUT(pad(0, 0)->isPlaying() && pad(2, 2)->isPlaying(), 3000);
+    QVERIFY(m_board->isPlaylistRunning());
+
+    m_board->stopAll(fadeMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_board->isPlaylistRunning() && isSilent(), 3000);
+    // The stop of step 1 is not its end. The pause gives step 2 time to start if it were taken for
+    // one.
+    QTest::qWait(300);
+    QVERIFY(isSilent());
+    QVERIFY(!m_board->isPlaylistRunning());
+    QVERIFY(m_finished.isEmpty());
+
+    // The next press starts over at step 1, whichever member it hits.
+    QTest::mouseClick(buttonOf(pad(0, 1)), Qt::LeftButton);
+    QVERIFY(m_board->isPlaylistRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(pad(0, 0)->isPlaying(), 3000);
+    QVERIFY(!pad(0, 1)->isPlaying());
+}
+
+void TestPlaylistSequencer::stopAllFreesTheOtherPlaylist()
+{
+    load({{0, 0}, {1, 1}}, 5000);
+    m_board->setPlaylists({playlist({entry(0, 0, 1)}), playlist({entry(1, 1, 1)})});
+    QTest::mouseClick(buttonOf(pad(0, 0)), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(pad(0, 0)->isPlaying(), 3000);
+    m_board->stopAll(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_board->isPlaylistRunning() && isSilent(), 3000);
+
+    // Playlist 1 no longer holds the board, so a press on a member of playlist 2 starts that one.
+    QTest::mouseClick(buttonOf(pad(1, 1)), Qt::LeftButton);
+    QVERIFY(m_board->isPlaylistRunning());
+    QTRY_VERIFY_WITH_TIMEOUT(pad(1, 1)->isPlaying(), 3000);
+    QVERIFY(!pad(0, 0)->isPlaying());
+}
+
 void TestPlaylistSequencer::otherPlaylistSilentFreePadAlongside()
 {
     load({{0, 0}, {1, 1}, {2, 2}}, 5000);
@@ -324,6 +393,43 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 2, 5000);
 }
 
+void TestPlaylistSequencer::stopAllResetsAStalledRun()
+{
+    load({{0, 0}}, 250);
+    m_board->setPlaylists({playlist({entry(0, 0, 1), entry(5, 0, 2)})});
+    recordFinishes();
+    QTest::mouseClick(buttonOf(pad(0, 0)), Qt::LeftButton);
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 1, 5000);
+    QVERIFY(m_board->isPlaylistRunning());
+    QVERIFY(isSilent());
+
+    // No pad sounds that could be stopped, yet the run has to end.
+    m_board->stopAll(300);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_board->isPlaylistRunning(), 3000);
+    // On a run that was still stalled this press would only reset it.
+    QTest::mouseClick(buttonOf(pad(0, 0)), Qt::LeftButton);
+    QVERIFY(m_board->isPlaylistRunning());
+    QTRY_COMPARE_WITH_TIMEOUT(m_finished.size(), 2, 5000);
+}
+
+void TestPlaylistSequencer::stopAllDuringACrossfadeSilencesBothSteps()
+{
+    // Step 2 starts 2000 ms before the end of step 1, which leaves 2000 ms in which both sound.
+    load({{0, 0}, {0, 1}, {0, 2}}, 4000);
+    m_board->setPlaylists({playlist({entry(0, 0, 1), entry(0, 1, 2), entry(0, 2, 3)}, -2000)});
+    recordFinishes();
+    QTest::mouseClick(buttonOf(pad(0, 0)), Qt::LeftButton);
+    QTRY_VERIFY_WITH_TIMEOUT(pad(0, 0)->isPlaying() && pad(0, 1)->isPlaying(), 8000);
+    QVERIFY(m_board->isPlaylistRunning());
+
+    m_board->stopAll(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_board->isPlaylistRunning() && isSilent(), 3000);
+    // Step 3 must not follow either.
+    QTest::qWait(300);
+    QVERIFY(isSilent());
+    QVERIFY(m_finished.isEmpty());
+}
+
 void TestPlaylistSequencer::repeatedCellPlaysEveryStep()
 {
     load({{0, 0}, {0, 1}, {0, 2}}, 200);
